The qvsim process tests promise that a hung process fails within 10 s, but the start may wait longer, and output that trickles in without a newline can hold a test up indefinitely. The refusal tests also compare an exit code without ruling out a crash, and a failed start does not show what the process wrote to standard error. Starting, reading output and checking exits should be bounded, strict and self-explanatory. Please also cover several clock lines sent at once, a clock input that closes without any line, and a bookings file that breaks off midway.

The comment at the top of these tests says that waits are capped at 10 s, so that a hung process fails the test instead of blocking it. Two places in `startListening` do not keep that promise. `startListening` calls `waitForStarted()` without an argument, and Qt's default there is 30 s. The loop that collects the announcement passes 10000 to `waitForReadyRead`, but it does so afresh for each chunk.

The second point matters more than the first. If the process writes one byte every 9 s and never a newline, each `waitForReadyRead(10000)` succeeds, `line.contains('\n')` stays false, and the loop never ends. With one deadline for the whole read, the first byte arrives at 9 s, about 1 s remains for the next wait, that wait fails, and the caller gets the single byte back. The announcement pattern then does not match and the test fails, as intended.

The loop that reads the clock confirmation in `takesItsClockFromStandardInput` has the same shape and the same flaw. I therefore want one helper, `readLines`, that owns a `QDeadlineTimer` and collects standard output until a given number of newlines has arrived. Fixing the two loops separately would leave the same reasoning in two places, and the next test that reads output would probably copy whichever loop is nearest.

The count parameter is needed for a case that the present loop cannot test reliably. Suppose two valid clock lines go out in one write. The two confirmations may arrive in one chunk or in two, so a loop that stops at the first newline sometimes holds both lines and sometimes only one. Asking for two newlines makes the result the same in both situations, and the whole text can be compared exactly.

I considered a strict line reader that hands out one line and keeps the rest for later. It would change what happens after the announcement: today anything that arrives in the same chunk behind the first newline is read and dropped by `startListening`. The pattern only anchors the beginning of the output, so the tests make no statement about what follows it. Returning whole chunks keeps that tolerance, and `readLines(qvsim, 1)` therefore gives `startListening` the same kind of data as before.

There is one detail in `readLines` to get right. `waitForReadyRead` waits for new data, even if some is already buffered in the `QProcess`. Buffered output can exist when an event loop ran earlier, for example during an HTTP request. The helper therefore takes what is already there before it starts waiting. It also checks that the deadline has not expired before each further wait, so a process that writes continuously without a newline cannot keep it going either.

The second weakness is in how the refusal tests judge the end of the process. They wait for it to finish and then compare `exitCode()` with 2 or 1, but they never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash could in principle leave a number there that happens to match. `stops` already checks for `QProcess::NormalExit`, but its code 0 is fixed and it always calls `terminate()` first, so the refusal tests cannot use it.

Splitting the waiting part out of `stops` solves this. `exitsWith` takes the expected code, waits at most 10 s and requires a normal exit with that code. `stops` then becomes a `terminate()` followed by `exitsWith(qvsim, 0)`, and the refusals call `exitsWith` with 2 or 1. The existing codes and messages remain checked, and the normal exit is an additional requirement for the refusals.

A plain boolean would lose something, because `QCOMPARE(qvsim.exitCode(), 2)` reports the actual code on failure. `exitsWith` therefore warns with the expected code, the process state, the exit status, the actual code and standard error before it returns false. It reads standard error only on that failing path. On success the text must stay in the buffer, since several tests check its content right afterwards. The run that writes the bookings twice passes standard error to `QVERIFY2` itself today; it can use a plain `QVERIFY`, because the warning carries the same text.

A failed start has a similar problem. When the announcement does not match, the present warning shows only `line`. If the process gave up with a message on standard error, `line` is empty and the reason is lost. With standard error printed next to the output, a refused option or an unreadable file can be recognised from the test log. If the executable cannot be started at all, the present code returns an empty address without a word, so the new `starts` helper prints `errorString()` in that case.

`starts` also puts `--port 0` in one place. The three refusal tests repeat that pair today, and one of them would bind a fixed port if someone forgot it while copying. The state-file and data-file tests currently skip `waitForStarted`. Adding it to them is harmless, because a process that ends quickly is still picked up by the `waitForFinished` call that comes next.

For the new clock case I send `2026-03-11T05:01:05+01:00`, then `kein Datum`, then `2026-03-11T05:02:10+01:00` in a single write. The existing test already shows that an invalid line is skipped without a confirmation and that the valid line after it in the same write is accepted. From that I expect two `Uhr:` lines in order, and a server time of 05:02:10, which is 130 s after the start time. Both steps are small and keep the offset already in use, so nothing new is assumed about how times are printed.

For the closed input, the comment in `startListening` states that the process needs a valid time line first and exits with code 2 otherwise. A standard input that closes at once contains no valid line, so code 2 is the right expectation. I leave the message unchecked there, because the present checks only establish its wording for a line that has text in it. The existing `morgen früh` case keeps its check on the message.

For the bookings file, the present test covers `[]`, which is valid JSON but not an object. A file that breaks off midway, such as one left by an interrupted write, is the more likely damage in practice. It cannot be parsed into an object either, so it should probably be refused on the same path, with code 1 and `Buchungsdatei nicht lesbar`. Running both contents through one loop keeps the expectations identical, and passing the content to `QVERIFY2` shows which of the two failed if the exit is wrong. Each round needs its own `QProcess`, and opening the file with `WriteOnly` truncates it, so the second content is not mixed with the first.

@@ -3,9 +3,11 @@
  * The checks use the address it announces on standard output, HTTP requests to it, the clock lines
  * it takes on standard input, its exit codes and its standard-error messages. The helpers follow a
  * fixed order: start and read the announcement, talk to the process, then terminate it and check
- * for a clean exit. Every wait is capped at 10 s, so a hung process fails the test instead of
- * blocking it.
+ * for a clean exit. Every wait is capped at 10 s, also when output trickles in piece by piece, so
+ * a hung process fails the test instead of blocking it. A failed start or an unexpected exit leaves
+ * a warning that says what went wrong.
  */
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,29 +27,48 @@
     Q_OBJECT
 
 private:
-    /// Starts the stand-in on a free port, writes `input` to it and returns the address it
-    /// announces.
-    QString startListening(QProcess &qvsim, QStringList arguments, const QByteArray &input = {})
+    /// Starts the stand-in on a free port, without waiting for its announcement.
+    static bool starts(QProcess &qvsim, const QStringList &arguments)
     {
         // Port 0 lets the system pick a free port; the real address is only known from the
         // announcement line.
         qvsim.start(QStringLiteral(QVSIM_EXECUTABLE),
             QStringList{ QStringLiteral("--port"), QStringLiteral("0") } + arguments);
-        if (!qvsim.waitForStarted())
+        if (qvsim.waitForStarted(10000))
+            return true;
+        qWarning() << "qvsim startet nicht:" << qvsim.errorString();
+        return false;
+    }
+
+    /// Collects standard output until it holds `count` lines or 10 s have passed in total.
+    static QByteArray readLines(QProcess &qvsim, int count)
+    {
+        const QDeadlineTimer deadline(10000);
+        // waitForReadyRead() only reports new data, so what is already buffered is taken first.
+        QByteArray output = qvsim.readAllStandardOutput();
+        // The output may arrive in pieces; all of them share the one deadline.
+        while (output.count('\n') < count && !deadline.hasExpired()
+            && qvsim.waitForReadyRead(int(deadline.remainingTime())))
+            output += qvsim.readAllStandardOutput();
+        return output;
+    }
+
+    /// Starts the stand-in on a free port, writes `input` to it and returns the address it
+    /// announces.
+    QString startListening(QProcess &qvsim, QStringList arguments, const QByteArray &input = {})
+    {
+        if (!starts(qvsim, arguments))
             return {};
         // The input is written before reading. With `--clock-from-stdin` the process needs a valid
         // time line first, and exits with code 2 otherwise (see refusesToStartWithoutAClockLine).
         qvsim.write(input);
-        QByteArray line;
-        // Standard output may arrive in pieces, so chunks are collected until a newline appears or
-        // a 10 s wait runs dry.
-        while (!line.contains('\n') && qvsim.waitForReadyRead(10000))
-            line += qvsim.readAllStandardOutput();
+        const QByteArray line = readLines(qvsim, 1);
         const QRegularExpressionMatch match = QRegularExpression(
             QStringLiteral("^qvsim hört auf (http://127\\.0\\.0\\.1:[1-9]\\d*)\n"))
                                                   .match(QString::fromUtf8(line));
         if (!match.hasMatch())
-            qWarning() << "Unerwartete Ausgabe:" << line;
+            qWarning() << "Unerwartete Ausgabe:" << line
+                       << "Fehlerausgabe:" << QString::fromUtf8(qvsim.readAllStandardError());
         // With no match, `captured(1)` is an empty string; callers treat an empty address as a
         // failed start.
         return match.captured(1);
@@ -68,13 +89,25 @@
             ping.value(QLatin1String("currentservertime")).toString(), Qt::ISODate);
     }
 
-    // Requires the process to end within 10 s after being asked to terminate, with a normal exit
-    // and code 0, not a crash.
+    // Requires the process to end within 10 s, with a normal exit and the given code, not a crash.
+    static bool exitsWith(QProcess &qvsim, int exitCode)
+    {
+        if (qvsim.waitForFinished(10000) && qvsim.exitStatus() == QProcess::NormalExit
+            && qvsim.exitCode() == exitCode)
+            return true;
+        // Standard error is read on failure only, so that callers can still check it after a
+        // successful return.
+        qWarning() << "Erwartet: Ende mit Code" << exitCode << "Erhalten:" << qvsim.state()
+                   << qvsim.exitStatus() << qvsim.exitCode()
+                   << "Fehlerausgabe:" << QString::fromUtf8(qvsim.readAllStandardError());
+        return false;
+    }
+
+    // Asks the process to terminate and requires a clean exit with code 0.
     static bool stops(QProcess &qvsim)
     {
         qvsim.terminate();
-        return qvsim.waitForFinished(10000) && qvsim.exitStatus() == QProcess::NormalExit
-            && qvsim.exitCode() == 0;
+        return exitsWith(qvsim, 0);
     }
 
 private Q_SLOTS:
@@ -111,10 +144,7 @@
         qvsim.write("kein Datum\n2026-03-11T05:01:05+01:00\n");
         // Only the accepted line is confirmed on standard output, so the first full line read is
         // the confirmation of the valid time.
-        QByteArray confirmed;
-        while (!confirmed.contains('\n') && qvsim.waitForReadyRead(10000))
-            confirmed += qvsim.readAllStandardOutput();
-        QCOMPARE(confirmed, QByteArray("Uhr: 2026-03-11T05:01:05+01:00\n"));
+        QCOMPARE(readLines(qvsim, 1), QByteArray("Uhr: 2026-03-11T05:01:05+01:00\n"));
         // From 05:00:00 to 05:01:05 is 65 s.
         QCOMPARE(serverTime(baseUrl), start.addSecs(65));
 
@@ -122,21 +152,44 @@
         QVERIFY(qvsim.readAllStandardError().contains("Keine gültige Uhrzeit: kein Datum"));
     }
 
+    void confirmsEachOfSeveralClockLines()
+    {
+        QProcess qvsim;
+        const QString baseUrl = startListening(
+            qvsim, { QStringLiteral("--clock-from-stdin") }, "2026-03-11T05:00:00+01:00\n");
+        QVERIFY(!baseUrl.isEmpty());
+        // All lines go out in one write; the invalid one between the two times gets no
+        // confirmation.
+        qvsim.write("2026-03-11T05:01:05+01:00\nkein Datum\n2026-03-11T05:02:10+01:00\n");
+        QCOMPARE(readLines(qvsim, 2),
+            QByteArray("Uhr: 2026-03-11T05:01:05+01:00\nUhr: 2026-03-11T05:02:10+01:00\n"));
+        // The last valid line is the one that counts.
+        QCOMPARE(serverTime(baseUrl),
+            QDateTime(QDate(2026, 3, 11), QTime(5, 2, 10), QTimeZone(3600)));
+
+        QVERIFY(stops(qvsim));
+    }
+
     void refusesToStartWithoutAClockLine()
     {
         QProcess qvsim;
-        qvsim.start(QStringLiteral(QVSIM_EXECUTABLE),
-            { QStringLiteral("--port"), QStringLiteral("0"),
-                QStringLiteral("--clock-from-stdin") });
-        QVERIFY(qvsim.waitForStarted());
+        QVERIFY(starts(qvsim, { QStringLiteral("--clock-from-stdin") }));
         qvsim.write("morgen früh\n");
         // Closing stdin means no further line can follow the invalid one.
         qvsim.closeWriteChannel();
-        QVERIFY(qvsim.waitForFinished(10000));
         // Exit code 2 marks a bad clock line, while unreadable data or state files give 1 (tests
         // below).
-        QCOMPARE(qvsim.exitCode(), 2);
+        QVERIFY(exitsWith(qvsim, 2));
         QVERIFY(qvsim.readAllStandardError().startsWith("Keine gültige Uhrzeit: morgen früh"));
+    }
+
+    void refusesToStartWhenTheClockInputIsEmpty()
+    {
+        QProcess qvsim;
+        QVERIFY(starts(qvsim, { QStringLiteral("--clock-from-stdin") }));
+        // Standard input ends before any line, so there is no valid time to start with.
+        qvsim.closeWriteChannel();
+        QVERIFY(exitsWith(qvsim, 2));
     }
 
     void writesItsBookingsWhenStoppedAndReadsThemAgain()
@@ -149,8 +202,7 @@
         for (int run = 1; run <= 2; ++run) {
             QProcess qvsim;
             QVERIFY(!startListening(qvsim, { QStringLiteral("--state"), path }).isEmpty());
-            // On failure, standard error is printed as the message.
-            QVERIFY2(stops(qvsim), qvsim.readAllStandardError().constData());
+            QVERIFY(stops(qvsim));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
@@ -167,27 +219,27 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("buchungen.json"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // `[]` is valid JSON but not an object, so it is refused before the server listens; no
-        // terminate is needed.
-        file.write("[]");
-        file.close();
-        QProcess qvsim;
-        qvsim.start(QStringLiteral(QVSIM_EXECUTABLE),
-            { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--state"), path });
-        QVERIFY(qvsim.waitForFinished(10000));
-        QCOMPARE(qvsim.exitCode(), 1);
-        QVERIFY(qvsim.readAllStandardError().startsWith("Buchungsdatei nicht lesbar"));
+        // `[]` is valid JSON but not an object, and the second content breaks off midway. Both are
+        // refused before the server listens; no terminate is needed.
+        for (const QByteArray &content :
+            { QByteArray("[]"), QByteArray("{\"format\": \"qvsim-buchungen\", \"pairs\": [") }) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            QProcess qvsim;
+            QVERIFY(starts(qvsim, { QStringLiteral("--state"), path }));
+            // The content is reported on failure.
+            QVERIFY2(exitsWith(qvsim, 1), content.constData());
+            QVERIFY(qvsim.readAllStandardError().startsWith("Buchungsdatei nicht lesbar"));
+        }
     }
 
     void refusesUnreadableData()
     {
         QProcess qvsim;
-        qvsim.start(QStringLiteral(QVSIM_EXECUTABLE),
-            { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
-                QStringLiteral("/nicht/vorhanden.json") });
-        QVERIFY(qvsim.waitForFinished(10000));
-        QCOMPARE(qvsim.exitCode(), 1);
+        QVERIFY(starts(
+            qvsim, { QStringLiteral("--data"), QStringLiteral("/nicht/vorhanden.json") }));
+        QVERIFY(exitsWith(qvsim, 1));
         QVERIFY(qvsim.readAllStandardError().startsWith("Firmendaten nicht lesbar"));
     }
 
